The scaling benchmark measures the playfield picture scaled to 640x768 and 1600x1920 windows, but the only straight-drawing figure is for an 800x960 window. A reader cannot tell how much of a `Scaled/1600x1920` result comes from the intermediate picture and how much from filling a window with four times the pixels.

Please also measure straight drawing, enlarged or shrunk to fit, at 640x768 and 1600x1920, for both bullet counts, under the name `Zoomed`, with the same smoothing rule as the scaled picture. Existing benchmark names, arguments and relative order should stay as they are.

The benchmark exists to price one decision: drawing into a playfield picture and then scaling that picture to the window. The comment at the top says the comparison is against drawing straight to a window of the playfield's size, and the registration in `main` matches that, because `Straight` is registered once per bullet count, as `Straight/800x960`. `Scaled` is registered at 800x960, 640x768 and 1600x1920, and `Copied` at 800x960 and 1600x1920.

So at 800x960 the comparison is clean, since both sides fill the same window. At the other sizes it is not. A 1600x1920 window has 3,072,000 pixels and an 800x960 window has 768,000, so setting `Scaled/1600x1920` against `Straight/800x960` mixes the cost of the extra picture with the cost of four times the window area. At 640x768 the error probably goes the other way, because the window has only 491,520 pixels and the straight figure covers more of them. What is missing is a straight frame at the same window size.

The most direct way to get one is a 2D camera. raylib's `Camera2D` has a zoom, and `BeginMode2D` applies it to whatever is drawn until `EndMode2D`. `drawField` probably works in playfield coordinates throughout, so with offset and target at zero and the zoom set to the scale, the same call should fill the larger or smaller window without any change to it. The alternative is to pass a scale into `drawField` and multiply every coordinate. That would alter the code that the existing benchmarks time, and I want their work to stay the same.

I also prefer a separate `Zoomed` function to giving `Straight` a window size. `Straight` takes only the bullet count, and Google Benchmark appends the arguments to the registered name, so adding a width and a height would rename its results. A script that filters or compares by name would then probably miss them. `Straight/800x960` also remains the baseline at zoom 1, so `Zoomed` needs only 640x768 and 1600x1920.

Filtering has to match as well, or the comparison is unfair in a new way. `Scaled` picks `TEXTURE_FILTER_POINT` when the scale is a whole number and `TEXTURE_FILTER_BILINEAR` otherwise, and applies it to the playfield texture. When drawing straight there is no playfield texture; the textures being resized are `background` and `bullet`, so the same choice has to go to those two. I move the scale and the filter choice into two small helpers, `scaleFor` and `filterFor`, which both benchmarks call, so that the rule cannot drift between them.

Two inputs show the values. For a 1600x1920 window, `Scaled` today computes 1920 / 960, which is 2, and chooses the point filter; it still does so through the helpers, and `Zoomed` uses a camera zoom of 2 with the point filter on both textures. For 640x768 the scale is 768 / 960, about 0.8, whose integer part is 0, so the comparison fails and the filter is bilinear, again for both benchmarks. Today neither size has any straight result to read beside these.

The filter is state that outlives a benchmark function, and this is the case most likely to go wrong. The registrations run the whole set for 1000 bullets and then the whole set for 4000, so `Straight` with 4000 bullets comes after the zoomed runs for 1000. If `Zoomed` left `background` and `bullet` on bilinear, later benchmarks would sample them differently from the earlier ones, which could shift the timings on a software renderer. I therefore set both back to `TEXTURE_FILTER_POINT`, which is raylib's default for a loaded texture, after the timing loop. The function may be entered several times while the library settles on an iteration count, and this is safe because each entry sets the filters again.

Registration would now need a third copy of the same loop that builds a name from the size and passes the bullets, width and height. I replace the copies with one `registerSizes` function that takes the name, the function, the bullet count and a list of sizes. It builds the same strings, such as `Copied/1600x1920`, passes the same three arguments in the same order and keeps milliseconds as the unit. Calling it for `Copied`, `Scaled` and then `Zoomed` leaves the existing results in their present relative order, with the new ones following at the end of each bullet count.

The new function uses `std::initializer_list`, `std::pair` and `std::string` by name, and the existing code already depends on `std::to_string` and `std::pair` without including their headers directly. I include `<initializer_list>`, `<string>` and `<utility>` explicitly. Structured bindings in the loop need C++17, which the present `std::pair{800, 960}` already requires.

The comment at the top also has to change, because it names the playfield-sized window as the only thing the scaled picture is measured against. It should mention the zoomed camera, so that a reader knows which result to put beside which.

There is no assertion to write in a benchmark, but a run can be checked for a few things. The list should grow from twelve entries to sixteen, with the twelve old names unchanged and two `Zoomed` entries for each bullet count. It is also worth looking once at a zoomed window to confirm that the field fills it at both sizes, and running `Straight` with 4000 bullets both alone and after the full set, to confirm that the filters are restored.

@@ -1,9 +1,14 @@
 // scaling_bench.cpp: what the window costs when the game draws into its playfield
 // picture and the picture is scaled to the window, against drawing straight to a
-// window of the playfield's size: a gameplay frame (background and N hostile bullets)
+// window of the playfield's size, and against drawing straight to a window of the same
+// size through a zoomed camera: a gameplay frame (background and N hostile bullets)
 // with raylib and its real renderer. Needs a display: scripts/scaling-bench.sh runs it
 // on a private Xvfb. Frames are not paced, and each ends with the buffer swap.
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "raylib.h"
 #include "rlgl.h"
@@ -33,14 +38,46 @@
     }
 }
 
+// From the playfield to a window of the same shape and of this height.
+float scaleFor(int height)
+{
+    return static_cast<float>(height) / 960;
+}
+
+// Whole-number scales keep their pixels sharp, the others are smoothed.
+int filterFor(float scale)
+{
+    return scale == static_cast<int>(scale) ? TEXTURE_FILTER_POINT : TEXTURE_FILTER_BILINEAR;
+}
+
+// Straight to a window of another size: no picture between, every texture is scaled itself.
+void Zoomed(benchmark::State &state)
+{
+    int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
+    SetWindowSize(width, height);
+    float scale = scaleFor(height);
+    Camera2D camera = {{0, 0}, {0, 0}, 0, scale};
+    SetTextureFilter(background, filterFor(scale));
+    SetTextureFilter(bullet, filterFor(scale));
+    for (auto _ : state) {
+        BeginDrawing();
+        BeginMode2D(camera);
+        drawField(static_cast<int>(state.range(0)));
+        EndMode2D();
+        EndDrawing();
+    }
+    // The other benchmarks draw these textures unsmoothed.
+    SetTextureFilter(background, TEXTURE_FILTER_POINT);
+    SetTextureFilter(bullet, TEXTURE_FILTER_POINT);
+}
+
 // As the game's window does it: into the picture, then the picture into the window.
 void Scaled(benchmark::State &state)
 {
     int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
     SetWindowSize(width, height);
-    float scale = static_cast<float>(height) / 960;
-    SetTextureFilter(playfield.texture,
-                     scale == static_cast<int>(scale) ? TEXTURE_FILTER_POINT : TEXTURE_FILTER_BILINEAR);
+    float scale = scaleFor(height);
+    SetTextureFilter(playfield.texture, filterFor(scale));
     for (auto _ : state) {
         BeginDrawing();
         BeginTextureMode(playfield);
@@ -73,6 +110,17 @@
     }
 }
 
+// One benchmark for each window size, named after it.
+void registerSizes(const std::string &name, void (*run)(benchmark::State &), int bullets,
+                   std::initializer_list<std::pair<int, int>> sizes)
+{
+    for (auto [width, height] : sizes)
+        benchmark::RegisterBenchmark(
+            (name + "/" + std::to_string(width) + "x" + std::to_string(height)).c_str(), run)
+            ->Args({bullets, width, height})
+            ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,16 +133,9 @@
     playfield = LoadRenderTexture(800, 960);
     for (int bullets : {1000, 4000}) {
         benchmark::RegisterBenchmark("Straight/800x960", Straight)->Arg(bullets)->Unit(benchmark::kMillisecond);
-        for (auto size : {std::pair{800, 960}, std::pair{1600, 1920}})
-            benchmark::RegisterBenchmark(
-                ("Copied/" + std::to_string(size.first) + "x" + std::to_string(size.second)).c_str(), Copied)
-                ->Args({bullets, size.first, size.second})
-                ->Unit(benchmark::kMillisecond);
-        for (auto size : {std::pair{800, 960}, std::pair{640, 768}, std::pair{1600, 1920}})
-            benchmark::RegisterBenchmark(
-                ("Scaled/" + std::to_string(size.first) + "x" + std::to_string(size.second)).c_str(), Scaled)
-                ->Args({bullets, size.first, size.second})
-                ->Unit(benchmark::kMillisecond);
+        registerSizes("Copied", Copied, bullets, {{800, 960}, {1600, 1920}});
+        registerSizes("Scaled", Scaled, bullets, {{800, 960}, {640, 768}, {1600, 1920}});
+        registerSizes("Zoomed", Zoomed, bullets, {{640, 768}, {1600, 1920}});
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
